On SQL Server, Con_CaracterEspecial translates just "*" and "?" from a Jet LIKE pattern, so other Jet patterns change meaning between the two engines. "#" should match one digit, but the server compares it literally. A negated list such as "[!A]" loses its negation, and "[*]" or "[?]", which should find that very character, is rewritten to look for "%" or "_". Make these forms select the same rows on SQL Server as on Access, so that one search pattern serves both. Access patterns, and plain "*" and "?" on the server, must give what they give today.

Con_CaracterEspecial takes a LIKE pattern written for Jet and returns the text for the engine in use. Access gets the pattern as given. SQL Server gets the result of two nested plataforma::Replace calls, one turning "*" into "%" and the other turning "?" into "_". Those calls know nothing else about the pattern language, and that is the cause of the problem.

Jet has more than those two wildcards. "#" stands for one digit, and brackets hold a list of accepted characters, negated by a leading "!". SQL Server also has bracket lists, but it negates them with "^" and has no single mark for a digit. A pattern that uses any of these passes through half translated. The server raises no error for it; it just selects different rows, which is hard to notice.

Take "NF-##*". The present code returns "NF-##%" for SQL Server, which looks for two literal "#" characters after the hyphen. Access reads the same input as two digits followed by anything. With the new code the server receives "NF-[0-9][0-9]%", which asks for the same thing.

A second input shows both list problems: "[!A]*[*]" means a first character other than A, then anything, then a literal asterisk. Today it becomes "[!A]%[%]", so the first list accepts "!" or "A", and the last one looks for a percent sign. It should become "[^A]%[*]". Here the blind replacement does active harm, because it rewrites a character that the brackets were there to protect.

Chaining more Replace calls is the obvious small step, since the method is already built that way. Replacing "#" with "[0-9]" and "[!" with "[^" would cover the simplest inputs, but "[#]" would turn into "[[0-9]]", and "[*]" would still be damaged. Whether a mark is a wildcard depends on whether it stands inside a list, and a whole-string replacement has no notion of that. I therefore walk the pattern once, from left to right, and handle each list as a unit.

I split the work into three small helpers in the unnamed namespace. CuringaSqlServer maps one wildcard to the server's text and returns nullptr for any other character, the same convention as the unit table just above it. ListaSqlServer writes one bracket list, and PadraoLikeSqlServer does the walk and calls the other two. The public method keeps its signature and still goes through PorMotor, so the header needs no change.

Inside a list, the only thing to translate is a leading "!" that has other characters after it. A list holding nothing but "!" has nothing to negate, so I keep "[!]" as it is. Turning it into "[^]" would produce an empty negated list, which is certainly not what the author of the pattern means. Ranges such as "[A-F]" are written the same way on both engines and are copied unchanged.

An opening bracket with no closing one needs a decision as well. I treat it as an ordinary character and go on translating what follows, so "[AB*" still gives "[AB%", exactly as the two replacements give now. Throwing an error would be new behaviour in a method that at present only builds text. Search text probably comes from users in some places, so a stray bracket is a plausible input.

I leave "%", "_" and a list that begins with "^" exactly as the method passes them today. Escaping "_" looks tempting, but the parameter is called vExpressao, and a caller may well hand over a whole condition whose field name contains an underscore. Putting brackets around that underscore would break the statement. That would be a separate decision, and it would need a check of the callers first.

One consequence will be noticed by callers: a "#" typed in a search on SQL Server stops being literal and starts to match a digit. That is already its meaning on Access, and agreement between the engines is the aim. Whoever wants the character itself can write "[#]", which stays unchanged on the server and works on both engines.

Strings in the program hold UTF-8, while the walk goes byte by byte. That is safe here, because each mark I look for is ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. Accented letters are therefore copied whole, both outside a list and within one. PorMotor takes both texts by value, so the translation also runs when the engine is Access and its result is dropped, just as the replacements do now; for patterns this short that cost does not matter.

The tests should pin the SQL Server text for "NF-##*", "[!A]*[*]", "[?]", "[#]", "[!]" and "[AB*", since together they cover the digit, the negation, the protected marks and the two odd lists. "CAI*S?M", a pattern the tests already run against Access, should give "CAI%S_M" on the server, as it does now. Each of these patterns should also come back unchanged on Access, and an unknown engine code should still give an empty piece. I would add an accented pattern such as "[!É]*" to confirm that the bytes of a letter stay together.

@@ -1,9 +1,12 @@
 // The SQL pieces that let one statement serve both engines: Jet functions on Access
 // (IIF, FORMAT, CVDATE...) and Transact-SQL on SQL Server (CASE, CONVERT, DATEPART...).
+// LIKE patterns are written with Jet's wildcards and translated for SQL Server.
 // Each piece is plain text for the caller to concatenate; the blanks around it are part
 // of what callers rely on.
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "db/Camada_BaseDados.h"
 #include "plataforma/Erro.h"
@@ -43,6 +46,18 @@
     case 0: return "DAY";
     case 1: return "MONTH";
     case 2: return "YEAR";
+    default: return nullptr;
+  }
+}
+
+// SQL Server's form of one Jet LIKE wildcard: "*" is any run of characters, "?" is one character
+// and "#" is one digit. Any other character gives nullptr.
+const char* CuringaSqlServer(char c) {
+  switch (c) {
+    case '*': return "%";
+    case '?': return "_";
+    // The server has no single mark for a digit, so it gets the list of them.
+    case '#': return "[0-9]";
     default: return nullptr;
   }
 }
@@ -135,6 +150,41 @@
   }
 }
 
+// One bracket list of a Jet LIKE pattern as SQL Server writes it; `lista` comes without its
+// brackets. "*", "?" and "#" are plain characters inside a list on both engines and are kept, so
+// "[*]" still finds an asterisk. Only the negation differs: "[!A-F]" becomes "[^A-F]".
+std::string ListaSqlServer(std::string_view lista) {
+  // A "!" with nothing after it negates nothing, so "[!]" is kept as it is.
+  const bool negada = lista.size() > 1 && lista.front() == '!';
+  if (negada) lista.remove_prefix(1);
+  return (negada ? "[^" : "[") + std::string(lista) + "]";
+}
+
+// A whole Jet LIKE pattern as SQL Server reads it. For example, "NF-##*" becomes
+// "NF-[0-9][0-9]%". All the marks are ASCII, so going byte by byte never splits an accented letter.
+std::string PadraoLikeSqlServer(const std::string& padrao) {
+  std::string saida;
+  saida.reserve(padrao.size());
+  for (std::size_t i = 0; i < padrao.size(); ++i) {
+    const char c = padrao[i];
+    if (c == '[') {
+      const std::size_t fim = padrao.find(']', i + 1);
+      // A "[" that is never closed starts no list; it is copied below like any other character.
+      if (fim != std::string::npos) {
+        saida += ListaSqlServer(std::string_view(padrao).substr(i + 1, fim - i - 1));
+        i = fim;
+        continue;
+      }
+    }
+    if (const char* curinga = CuringaSqlServer(c)) {
+      saida += curinga;
+    } else {
+      saida += c;
+    }
+  }
+  return saida;
+}
+
 }  // namespace
 
 // Access takes TRUE and FALSE while SQL Server takes 1 and 0, so a comparison such as "Campo = "
@@ -310,8 +360,8 @@
 }
 
 std::string Camada_BaseDados::Con_CaracterEspecial(const std::string& vExpressao) const {
-  // On SQL Server the Jet wildcards of LIKE become the server's: "*" turns into "%" and "?" into
-  // "_". Access keeps the pattern as given.
-  return PorMotor(TipoBancoDados, vExpressao,
-                  plataforma::Replace(plataforma::Replace(vExpressao, "*", "%"), "?", "_"));
-}
+  // On SQL Server the Jet wildcards of LIKE become the server's: "*" turns into "%", "?" into "_"
+  // and "#" into "[0-9]", while a negated list "[!...]" turns into "[^...]". Inside brackets the
+  // three wildcards are plain characters and stay. Access keeps the pattern as given.
+  return PorMotor(TipoBancoDados, vExpressao, PadraoLikeSqlServer(vExpressao));
+}
